The enhanced dither does not keep the tone of a page it turns into black and white. It first reduces the page to two greys picked from the page and then stretches them, so a soft grey area can come out solid black or white. Pages too large for ImageMagick quietly get the plain diffusion instead. Enhanced dithering should diffuse the error in alternating row directions straight to black and white, at any page size. Sixteen-level grey output should use it too, on the same evenly spread greys as undithered grey output. Colour palettes stay as they are.

The Enhanced case in toBitonal does not dither to black and white. It asks ImageMagick for quantizeColors(2) in the grey colour space, which picks two greys that suit the page, and the error is diffused between those two. The normalize() call then stretches them to black and white, as its own comment says, before threshold turns the result into a Mono page.

That order is the cause of the problem. Diffusion keeps the average tone of an area only if the levels it diffuses to are the levels that finally appear. Here the error is measured against two mid greys and the greys are moved afterwards, so every local average moves with them. The narrower the page's range of greys, the stronger the distortion.

A page that holds only the greys 96 and 160 shows it plainly. Two levels are enough to hold both greys exactly, so quantising leaves no error to spread. The stretch then probably takes 96 to black and 160 to white, and both areas come out solid. On paper, 96 should look like roughly 38 percent white and 160 like roughly 63 percent white.

With error diffusion straight to 0 and 255, the first row of an area of grey 96 starts differently. The first pixel is nearer to black, so it becomes black with an error of 96. Seven sixteenths of that error, 42, goes to the second pixel, which then stands at 138 and becomes white with an error of -117. The third pixel receives about -51, stands at about 45 and becomes black. Starting from 160, the same arithmetic gives white, black, white, so both areas keep a texture that matches their tone.

The second weakness is the size check in the same case. When fitsPageLimit refuses the page, toBitonal calls itself with Dither::Diffuse, so a large page gets a different method from a small one for the same setting. The description of colorDepth promises serpentine error diffusion for dither 3, without any condition on size. A loop over QImage scan lines needs no ImageMagick, so the check and the fallback can both go from this case.

I considered keeping ImageMagick and mapping the page onto a fixed palette of black and white. That would correct the tone, but the page limit would still apply, and so would the need for a second method above it. Qt's DiffuseDither is no answer either, because dither 1 already stands for it and the two settings would become identical. A small function of our own settles both points, and it can take the number of levels as a parameter.

The function, serpentineDither, uses the Floyd and Steinberg weights and works even rows from left to right and odd rows from right to left. The weights are mirrored with the direction through step. The errors live in two rows of floats with one spare cell at each end, so the first and last pixels, and a page one pixel wide, need no special branches. I prefer floats to integer sixteenths because rounding the carried error could swallow very light tints. The level index is clamped, since the carried error can push a value slightly below 0 or above 255.

The number of levels matters because grey output at 16 levels has the same setting. In toPalette, a grey page without dither goes to toGreyLevels, whose levels are i * 255 / 15, that is multiples of 17. With Enhanced it falls through to the code below, which probably lets ImageMagick choose up to 16 greys from the page and follows its Riemersma curve. Sending that case to serpentineDither gives grey output one definition of the levels, so I move the table into greyLevels and let both functions use it.

This has a cost that the task accepts openly. A page of uniform grey 100 probably keeps that exact grey today, because one palette entry can hold it. Under the new lines its first pixel goes to level 6, which is 102, and carries an error of -2. Later pixels drop to 85 often enough to hold the average near 100. A page with a few uneven greys therefore becomes textured, whereas the undithered setting already rounds such greys to the nearest even level. A page whose greys are already multiples of 17 passes through with zero error.

Several paths must stay as they are. Grey at 256 levels returns through toGreyLevels before the new branch is reached, so Enhanced has no effect on it. The ordered branch comes after the new condition, which tests for Enhanced alone. Colour palettes do not enter the branch because it requires grey. I note the split beside the Dither enum, since one enumerator now stands for two ways of walking the page.

Memory needs a little care, because large pages now run through this function. If the Indexed8 image cannot be allocated, serpentineDither returns a null image, and toBitonal passes it on instead of handing it to threshold. As far as I know, colorDepth reports a null result as a lack of memory. The loop is sequential, because each pixel depends on the one before it. The result therefore cannot depend on how the work is shared among cores.

A test should convert a page with areas of 96 and 160 to 1 bit with dither 3 and check that the share of white in each area is close to 96/255 and 160/255. It should also check that a pure black and white page comes back unchanged, and that a page beyond the ImageMagick limit differs from the dither 1 result. For 4 bits with palette 2, the test should check that only multiples of 17 occur and that a flat area keeps its mean. The existing large-page test that converts to 1 bit with dither 3 now exercises the new loop, so its running time deserves a look.

@@ -10,14 +10,18 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace effects {
 using namespace detail;
 
 namespace {
 
+// Enhanced is serpentine error diffusion on grey and bitonal results (serpentineDither);
+// onto a colour palette it is ImageMagick's Riemersma dither, within its page limit.
 enum class Dither { None, Diffuse, Ordered, Enhanced };
 
 Dither ditherFor(int palette, int dither)
@@ -68,6 +72,54 @@
     image.quantizeDither(dither == Dither::Diffuse || dither == Dither::Enhanced);
     image.quantizeDitherMethod(dither == Dither::Enhanced ? MagickCore::RiemersmaDitherMethod
                                                           : MagickCore::FloydSteinbergDitherMethod);
+}
+
+// A colour table of `levels` greys evenly spread from black to white.
+QList<QRgb> greyLevels(int levels)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < levels; ++i) {
+        const int v = i * 255 / (levels - 1);
+        table.append(qRgb(v, v, v));
+    }
+    return table;
+}
+
+// Error diffusion of a grey page onto greyLevels(levels), with Floyd and Steinberg's
+// weights, every other row worked from right to left so that the error does not always
+// drift the same way. Indexed8; null when there is not enough memory.
+QImage serpentineDither(const QImage &grey, int levels)
+{
+    QImage out(grey.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    const QList<QRgb> table = greyLevels(levels);
+    out.setColorTable(table);
+    const int width = grey.width();
+    // The error carried into this row and the next, with a spare cell at each end.
+    std::vector<float> current(size_t(width) + 2, 0.0f);
+    std::vector<float> next(size_t(width) + 2, 0.0f);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *in = grey.constScanLine(y);
+        uchar *line = out.scanLine(y);
+        float *here = current.data() + 1;
+        float *below = next.data() + 1;
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int i = 0; i < width; ++i, x += step) {
+            const float wanted = float(in[x]) + here[x];
+            const int level = std::clamp(int(wanted * float(levels - 1) / 255.0f + 0.5f), 0, levels - 1);
+            line[x] = uchar(level);
+            const float error = (wanted - float(qRed(table[level]))) / 16.0f;
+            here[x + step] += error * 7.0f;
+            below[x - step] += error * 3.0f;
+            below[x] += error * 5.0f;
+            below[x + step] += error;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0.0f);
+    }
+    return out;
 }
 
 QImage toBitonal(const QImage &image, Dither dither)
@@ -88,16 +140,10 @@
         return threshold(grey.convertToFormat(QImage::Format_Mono, Qt::OrderedDither).convertToFormat(QImage::Format_Grayscale8),
                          whiteBlack);
     case Dither::Enhanced: {
-        if (!imaging::formats::magick::fitsPageLimit(grey.size()))
-            return toBitonal(image, Dither::Diffuse);   // the same error diffusion in scan order
-        Magick::Image m = toMagick(grey);
-        m.quantizeColorSpace(MagickCore::GRAYColorspace);
-        m.quantizeColors(2);
-        setDither(m, dither);
-        m.quantize();
-        // Two grey levels remain; stretch them to black and white before thresholding.
-        m.normalize();
-        return threshold(fromMagick(m, QImage::Format_Grayscale8), whiteBlack);
+        const QImage dithered = serpentineDither(grey, 2);
+        if (dithered.isNull())
+            return dithered;
+        return threshold(dithered.convertToFormat(QImage::Format_Grayscale8), whiteBlack);
     }
     }
     return {};
@@ -108,11 +154,7 @@
 {
     if (levels >= 256)
         return grey;
-    QList<QRgb> table;
-    for (int i = 0; i < levels; ++i) {
-        const int v = i * 255 / (levels - 1);
-        table.append(qRgb(v, v, v));
-    }
+    const QList<QRgb> table = greyLevels(levels);
     uchar nearest[256];
     for (int v = 0; v < 256; ++v)
         nearest[v] = uchar((v * (levels - 1) + 127) / 255);
@@ -176,6 +218,8 @@
     // Grey needs no palette search: 256 levels hold every grey, fewer are evenly spread.
     if (grey && (colours >= 256 || dither == Dither::None))
         return toGreyLevels(working, colours);
+    if (grey && dither == Dither::Enhanced)
+        return serpentineDither(working, colours);
     if (dither == Dither::Ordered) {
         // Ordered dither posterizes each channel to a few levels through a threshold map.
         const QImage dithered = orderedDither(working, grey ? colours : (colours >= 256 ? 6 : 2));
